The particle benchmarks trust their own setup. If the temporary asset folder cannot be created, an exception escapes. If a file cannot be written there, nothing notices, and an emitter without particles is then timed as if it were the busy fountain. The resulting figure looks excellent and means nothing. A picture that fails to encode is used without a check as well.

When the folder, the picture or either file cannot be prepared, or the fountain holds no particles after its warm-up, each benchmark should report an error with the reason instead of a time. Results of a healthy run should stay comparable with earlier ones.

The `BenchAssets` constructor does four things that can fail: it finds and creates a folder under the temporary directory, writes `fountain.plist`, encodes a picture, and writes `spark.png`. None of these outcomes is looked at. The two filesystem calls use the throwing overloads, the two `std::ofstream` objects are temporaries whose state is dropped, and `png` is dereferenced although `encodePng` returns an optional.

The quiet failure is the worst one. `ParticleSystem::create` is documented to give an empty emitter and one `error` line when its file is missing or broken, so it does not stop the run. `fullFountain()` then performs its 120 updates on that emitter and returns it, and each benchmark starts timing. Someone comparing numbers sees a sharp speed-up unless they happen to notice a log line further up. A benchmark that measures the wrong thing is worse than one that refuses to run.

Take a full disk as an example. The folder may still be created, but the definition's bytes do not reach the file. Under the present lines the stream fails while it is being destroyed and nobody hears of it, `create("fountain.plist")` gives an emitter with a `particleCount()` of 0, and `BM_UpdateBusyEmitter` times updates of nothing. Under the new lines `error()` holds "cannot write " followed by the path, `fullFountain` passes that text to `SkipWithError` and returns null, and the benchmark returns before its loop.

A second example is a `TMPDIR` that names a folder which does not exist. Today `temp_directory_path()` throws out of the initialisation of the static `assets`, and since nothing in `fullFountain()` catches it, the whole program probably ends there. With the `std::error_code` overloads the same situation becomes the text "cannot create the asset folder: " plus the system's reason, and it is reported through the benchmark library like the other failures. I only call `create_directories` when the first call succeeded, so the first reason is not overwritten.

I considered letting the constructor throw for every failure, or calling `std::abort`. Both would stop the false numbers, but they tie the outcome to the process rather than to the benchmark concerned. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and it allows an early return before the timing loop. The constructor has no `State` to report to, so it keeps a message, and `fullFountain` takes the `State` and reports it. Because `assets` is static, the message survives for each later benchmark that asks for the fountain.

Checking the files alone is not enough, because a definition can be written perfectly and still be unusable, for instance after a slip in the XML of `kDefinition`. So I also look at `particleCount()` after the warm-up and refuse a count of 0. I do not demand exactly 1,000: lifespans vary in this fountain, and the steady state is only roughly that number. A strict bound could reject a healthy run, whereas zero is never a busy emitter.

One detail in the writing matters. `std::ofstream` buffers, so a small file may show no error until it is flushed. The helper therefore closes the stream explicitly and tests it afterwards. It keeps the first failure only, since a second write into the same bad folder adds nothing. It opens both files in binary mode; the definition was opened in text mode before, but on the POSIX systems this program needs for `getpid()` the bytes are the same.

For a healthy run the seed, the position, the 120 ticks and the timed loops are untouched, and the new checks happen before timing starts, so the figures remain comparable. To pin the behaviour down I would run the program once normally, once with `TMPDIR` pointing to a missing folder, and once with a deliberately broken `kDefinition`. The first run should give times as before, and the other two should show an error with its reason for each of the three benchmarks and no time for any of them.

@@ -1,12 +1,16 @@
 // Particle emitter cost: one update of a busy emitter holding about 1,000 particles
 // (emitting and retiring as it goes), a burst that emits 1,000 in one update, and the
-// quads of 1,000 particles. Reported as time per update (or per draw).
+// quads of 1,000 particles. Reported as time per update (or per draw). When the emitter
+// cannot be set up, each benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/assets/AssetRoot.h"
@@ -46,11 +50,20 @@
 class BenchAssets {
 public:
     BenchAssets() {
-        dir_ = std::filesystem::temp_directory_path() / ("kite-particle-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "fountain.plist") << kDefinition;
+        std::error_code ec;
+        dir_ = std::filesystem::temp_directory_path(ec) / ("kite-particle-bench-" + std::to_string(::getpid()));
+        if (!ec) std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            error_ = "cannot create the asset folder: " + ec.message();
+            return;
+        }
         auto png = kite::encodePng(kite::missingImage());
-        std::ofstream(dir_ / "spark.png", std::ios::binary).write(reinterpret_cast<const char*>(png->data()), long(png->size()));
+        if (!png) {
+            error_ = "cannot encode spark.png";
+            return;
+        }
+        write("fountain.plist", kDefinition);
+        write("spark.png", {reinterpret_cast<const char*>(png->data()), png->size()});
         kite::assets().setRoot(dir_);
     }
     ~BenchAssets() {
@@ -58,22 +71,46 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Why the folder could not be set up; empty when it is ready.
+    const std::string& error() const { return error_; }
+
 private:
+    // Keeps the first failure in error_. Closes before checking: a small file may only
+    // fail when its buffer is flushed.
+    void write(const std::string& name, std::string_view bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out && error_.empty()) error_ = "cannot write " + (dir_ / name).string();
+    }
+
     std::filesystem::path dir_;
+    std::string error_;
 };
 
-std::unique_ptr<kite::ParticleSystem> fullFountain() {
+// Null, with the error reported to `state`, when there is no busy emitter to measure;
+// the benchmark then returns before its timing loop.
+std::unique_ptr<kite::ParticleSystem> fullFountain(benchmark::State& state) {
     static BenchAssets assets;
+    if (!assets.error().empty()) {
+        state.SkipWithError(assets.error().c_str());
+        return nullptr;
+    }
     kite::random().seed(1);
     auto system = kite::ParticleSystem::create("fountain.plist");
     system->setPosition(320, 200);
     // Two seconds of ticks: the emitter has reached its steady state.
     for (int i = 0; i < 120; ++i) system->update(kTick);
+    if (system->particleCount() == 0) {
+        state.SkipWithError("fountain.plist gives an emitter without particles");
+        return nullptr;
+    }
     return system;
 }
 
 void BM_UpdateBusyEmitter(benchmark::State& state) {
-    auto system = fullFountain();
+    auto system = fullFountain(state);
+    if (!system) return;
     int64_t particles = 0;
     for (auto _ : state) {
         system->update(kTick);
@@ -84,7 +121,8 @@
 BENCHMARK(BM_UpdateBusyEmitter);
 
 void BM_EmitThousandInOneUpdate(benchmark::State& state) {
-    auto system = fullFountain();
+    auto system = fullFountain(state);
+    if (!system) return;
     system->setEmissionRate(kParticles / kTick);
     for (auto _ : state) {
         system->reset();
@@ -95,7 +133,8 @@
 BENCHMARK(BM_EmitThousandInOneUpdate);
 
 void BM_DrawThousand(benchmark::State& state) {
-    auto system = fullFountain();
+    auto system = fullFountain(state);
+    if (!system) return;
     system->setEmissionRate(kParticles / kTick);
     system->reset();
     system->update(kTick);
